Packing and text disagree about field values outside the range that a packed reading can hold. `composePacked` keeps the low bits of an oversized or negative digit or point, but `packedDigitsText` prints such a digit straight from its raw value. The text can then show a different digit from the one in the bytes, or a character that is not a digit. Please make `packedDigitsText` accept any digit and point value and read it as `composePacked` does, so that a caller can preview what it is about to pack. Results for in-range fields, and the packed bytes, must stay as they are.

`PackedFields` stores its digits and point as plain `int` members, so nothing in the type stops a caller from filling in 25 or -2. A digit has only four bits in the packed reading and the point has only two. Something therefore has to decide what an out-of-range value means, and at present only the packing side does.

On that side the rule is clear. `placeReversedDigit` masks the digit with `15u` before it spreads the bits, and `composePacked` masks the point with `3u` before it shifts it to bit 14. The header also documents that digit values are taken modulo 16. Any `int` therefore has a defined packed form.

`packedDigitsText` has no such step. Its `digit` lambda writes a leading '1' for anything from 10 upward and then `'0' + d % 10`, which is correct only for 0 to 19. A digit of 25 prints as "15", while `composePacked` stores 25 & 15, which is 9. A digit of -2 is worse: -2 % 10 is -2 in C++, so the character written is '0' minus 2, which is '.'. The text then seems to contain a decimal point that nobody asked for, while the packed digit is 14.

The alarm limit code packs fields through `composePacked`, and the text function is the natural way to show what such fields mean. The two functions should therefore agree on every field value. I do not know of a caller that passes out-of-range digits today, so this widens what the text function accepts and is not a repair of a wrong display.

I could put a second pair of masks inside `packedDigitsText`, but then the same rule would stand in two functions and could drift apart again. Instead I want one helper, `wrapFields`, that returns the fields as the packed reading can hold them, and both functions start by calling it. The masks become `DigitMask` and `PointMask`, and the ad hoc masks in the packing code go away. Clamping, or rejecting bad values, would contradict the documented modulo rule and change the bytes that `composePacked` returns, so I rule both out.

Negative values need some care. `%` would keep the sign, so the helper converts to `unsigned` first and then applies the mask. That conversion is defined modulo a power of two, so -1 becomes 15 for a digit and 3 for the point. This is also exactly what the existing masks do, so the packed bytes do not change. With the helper in place, a digit of 25 becomes 9 and prints as "9", and a digit of -2 becomes 14 and prints as "14".

In-range fields pass through unchanged. A digit of 12 stays 12 and still prints as the two characters "12", because the range 10 to 15 is legal in the packed form and the display text depends on it. On the decoding side, `reversedDigit` adds weights of 8, 4, 2 and 1, so it cannot return anything outside 0 to 15. Text made from digits that were read from bytes therefore stays the same. The local buffer of 16 characters is still ample, since a digit writes at most two characters.

`placeReversedDigit` now relies on its caller to wrap the digit, so its comment should say so. Its shifts also pick out single bits, which means that a stray high bit could not spill into a neighbouring field anyway. I still prefer to have this checked, because the agreement between text and bytes depends on it. If `bit`, `reversedDigit` and `placeReversedDigit` become `constexpr`, a `static_assert` can go through all 16 digits at the three field positions. For each one it confirms that the digit reads back unchanged and sets no bit outside its own four. The wrapping rule gets similar assertions with in-range, oversized and negative fields. None of this costs anything at run time.

The public signatures keep their types. Only the parameter name in the two definitions becomes `fields`, which matches the header and leaves `f` free for the wrapped copy. That copy is a handful of small members, so it should not matter even though the text function runs for every reading.

A runtime test should pin the contract from the outside: for fields with digits such as 25, -2 and 16 and points such as 5 and -1, the text should equal the text of the fields that come back from composing and splitting them. It should also keep a plain in-range case, for example a half digit with 8, 0, 0 and point 2, which gives "180.0". One limit remains and is deliberate. Some wide digits compose to a low byte that means overload, and `packedDigitsText` still prints the digits for them, because recognising an overload is a matter for decoding the bytes and not for laying out the fields.

@@ -1,7 +1,8 @@
 /*
  * Unpacks and packs the 16-bit reading used by short frames and meter memory. splitPacked breaks
  * the two bytes into sign flag, half digit, three bit-reversed digits and point position, and
- * composePacked rebuilds them. packedDigitsText lays the fields out as display digits.
+ * composePacked rebuilds them. packedDigitsText lays the fields out as display digits. Both accept
+ * any digit and point value and wrap it to the bits its field has, so they agree on its meaning.
  * decodePackedValue and decodeStoredValue first test the low byte for the overload codes, then add
  * the sign, or for a frequency the unit, from the flag.
  */
@@ -13,20 +14,55 @@
 
 namespace {
 
-bool bit(unsigned value, int n) { return (value >> n) & 1u; }
+// The values a digit field (four bits) and the point field (two bits) can hold.
+constexpr unsigned DigitMask = 15u;
+constexpr unsigned PointMask = 3u;
+
+// The fields as the packed reading can hold them: digits modulo 16, point modulo 4.
+constexpr PackedFields wrapFields(const PackedFields& fields) {
+    PackedFields f = fields;
+    // Masked as unsigned, so a negative value wraps too: a digit of -1 becomes 15.
+    f.digit1 = int(unsigned(fields.digit1) & DigitMask);
+    f.digit2 = int(unsigned(fields.digit2) & DigitMask);
+    f.digit3 = int(unsigned(fields.digit3) & DigitMask);
+    f.point = int(unsigned(fields.point) & PointMask);
+    return f;
+}
+
+// In-range fields stay as they are; oversized and negative ones keep their low bits.
+static_assert(wrapFields({true, true, 9, 15, 0, 3}) == PackedFields{true, true, 9, 15, 0, 3});
+static_assert(wrapFields({false, true, 16, 25, 31, 5}) == PackedFields{false, true, 0, 9, 15, 1});
+static_assert(wrapFields({true, false, -1, -2, -16, -1}) ==
+              PackedFields{true, false, 15, 14, 0, 3});
+
+constexpr bool bit(unsigned value, int n) { return (value >> n) & 1u; }
 
 // Four bits starting at `first`, the first one weighing 8.
-int reversedDigit(unsigned value, int first) {
+constexpr int reversedDigit(unsigned value, int first) {
     // Bits 2 to 5 set as 1, 0, 0, 1 give 8 + 1 = 9.
     return bit(value, first) * 8 + bit(value, first + 1) * 4 + bit(value, first + 2) * 2 +
            bit(value, first + 3);
 }
 
-unsigned placeReversedDigit(int digit, int first) {
-    const unsigned d = unsigned(digit) & 15u;
+// The inverse of reversedDigit, for a digit of 0 to 15 as wrapFields leaves it.
+constexpr unsigned placeReversedDigit(int digit, int first) {
+    const unsigned d = unsigned(digit);
     return ((d >> 3) & 1u) << first | ((d >> 2) & 1u) << (first + 1) |
            ((d >> 1) & 1u) << (first + 2) | (d & 1u) << (first + 3);
 }
+
+// Every wrapped digit reads back from its field unchanged and sets no bit outside it, so the
+// digits composed are the digits printed.
+static_assert([] {
+    for (int first = 2; first <= 10; first += 4) {
+        for (int digit = 0; digit <= int(DigitMask); ++digit) {
+            const unsigned placed = placeReversedDigit(digit, first);
+            if ((placed & ~(DigitMask << first)) != 0u || reversedDigit(placed, first) != digit)
+                return false;
+        }
+    }
+    return true;
+}());
 
 bool overloadText(std::uint8_t low, QString& text) {
     if (low == NegativeOverloadLowByte) {
@@ -54,21 +90,24 @@
     return f;
 }
 
-PackedBytes composePacked(const PackedFields& f) {
+PackedBytes composePacked(const PackedFields& fields) {
+    const PackedFields f = wrapFields(fields);
     unsigned value = (f.flag ? 1u : 0u) | (f.halfDigit ? 2u : 0u);
     value |= placeReversedDigit(f.digit1, 2);
     value |= placeReversedDigit(f.digit2, 6);
     value |= placeReversedDigit(f.digit3, 10);
-    value |= (unsigned(f.point) & 3u) << 14;
+    value |= unsigned(f.point) << 14;
     return {std::uint8_t(value >> 8), std::uint8_t(value & 0xFFu)};
 }
 
-QString packedDigitsText(const PackedFields& f) {
+QString packedDigitsText(const PackedFields& fields) {
+    // Wrapped as composePacked does it, so a digit of 25 prints as the 9 that would be packed.
+    const PackedFields f = wrapFields(fields);
     // Built in one buffer: this runs for every reading and every logger record.
     char text[16];
     int n = 0;
     const auto digit = [&](int d) {
-        // A digit field of 10..15 prints as two characters, so 12 writes "12".
+        // A wrapped digit is 0..15, and 10..15 print as two characters, so 12 writes "12".
         if (d >= 10)
             text[n++] = '1';
         text[n++] = char('0' + d % 10);
